An edit mask that starts with "!" should fill a short text from the right, but this has no effect when the mask saves its literals (second field not "0", or no second field). For example, "9:30" under "!90:00;1;_" comes out as "9::30" instead of " 9:30".

Make "!" work for these masks when the text is shorter than the mask. A literal already in the text should keep its own position if the places to its right cannot take that character. Texts that do not fit this way, and texts at least as long as the mask, should format as they do today.

When `m.saveLiterals` is set, `FormatMaskText` goes into a branch that has one loop, from slot 0 upwards. Each literal slot supplies its own text and skips an equal character in `in`. Each input place takes the next character, or a blank when none is left. The loop does not look at `m.reverse`, so "!" is parsed and then has no effect in this mode.

The loop also does not check whether a character suits its place. Take "!90:00;1;_" with "9:30". The first place takes "9", the second takes ":", the literal slot writes its own ":", and the last two places take "3" and "0". The result is "9::30", with a doubled colon. With "4567" under "!999-0000;1;_" the result is "456-7   ", although "!" asks for the digits to sit at the right. The grid passes its columns' `EditFormat()` to this function, so a column with such a mask gets these texts.

The obvious fix is to run the same loop backwards, but that alone is not safe. A text such as "123-" under "!999-0000;1;_" gives "123-    " today, which is right. A plain backward walk would put the "-" into the last digit place and return "   -123-". The walk therefore has to recognise a character that is really a stored literal and hold it until it reaches that literal's slot.

I want two conditions for holding a character back: the input place cannot take it, and an equal literal stands further left in the mask. The second condition alone is too weak. Masks can contain escaped digits as literals, and then an ordinary entered digit would be mistaken for a literal and leave its place blank. The first condition needs to know which mask character made the place, so `Slot` gets a `kind`. `ParseMask` currently puts that character into `text`, whose comment says it is for literal slots, so `kind` is also the clearer home for it.

`Accepts` follows the usual meaning of the mask characters. "0" and "9" take digits, "#" takes digits and signs, "L" and "l" take letters, "A" and "a" take letters and digits, and the others take anything. I count a character of more than one byte as a letter, so Hangul passes in a letter place. `Accepts` only decides whether a character is held back. It does not reject input: a character that does not suit its place and matches no literal further left still goes into that place, as it does in the existing loop.

Holding characters back leaves places blank, so a text can run out of places even though it is shorter than the mask. Under "!00-00;1;_" the text "123-" leaves both right places blank, matches the "-", places "3" and "2", and has no place for "1". Dropping "1" would be worse than ignoring "!". `TryFillFromRight` therefore returns false when any character is left over, and the existing loop then gives "12-3-" as it does now. This is also why the function builds its own string and leaves `out` alone.

I only try the right-hand fill when `in.size() < n`. A text as long as the mask may already have a blank inside a group, and a backward walk could take that blank for a literal space and shift everything after it. There is nothing to align in such a text, so the left-to-right loop should keep handling it. Longer texts also stay with that loop, so what happens to their surplus characters does not change here.

With the new lines, "9:30" under "!90:00;1;_" fills "0", "3", matches the colon, places "9" and leaves a leading blank, which gives " 9:30". "4567" under "!999-0000;1;_" becomes "   -4567", because the missing "-" is supplied and the three optional places stay blank. "123-" under the same mask still gives "123-    ": the four right places are blank because none of them takes "-", and the literal slot then matches it.

One ambiguity remains. A "#" place accepts "-", and "&" accepts anything, so in those places a separator counts as an entered character. I prefer that to guessing, because a minus sign is valid input for "#". Case conversion still goes through `Cased`, so ">" and "<" apply to the characters placed from the right as well.

Tests should pin down the three results above, the "12-3-" fallback, and a full-length text such as "123-4567" under "!999-0000;1;_" coming back unchanged. A mask without suffix fields, such as "!90:00", deserves a case too, since saving literals is the default. The existing "!" expectations use ";0;_", so they never enter the new path.

@@ -14,6 +14,7 @@
 struct Slot {
   bool literal = false;
   std::string text;  // the literal (UTF-8), for literal slots
+  char kind = '\0';  // the mask character, for input places
   CaseMode mode = CaseMode::Keep;
 };
 
@@ -88,7 +89,7 @@
       case '#':
       case '&':
         slot.mode = mode;
-        slot.text = std::string(1, c);
+        slot.kind = c;
         break;
       case ':':
         slot.literal = true;
@@ -112,6 +113,28 @@
     m.slots.push_back(std::move(slot));
   }
   return m;
+}
+
+// Whether an input place of the mask character kind can take ch (a character beyond ASCII counts as a letter).
+bool Accepts(char kind, std::string_view ch) {
+  const char c = ch[0];
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = ch.size() > 1 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  switch (kind) {
+    case '0':
+    case '9':
+      return digit;
+    case '#':
+      return digit || c == '+' || c == '-';
+    case 'L':
+    case 'l':
+      return letter;
+    case 'A':
+    case 'a':
+      return letter || digit;
+    default:  // 'C', 'c' and '&' take any character
+      return true;
+  }
 }
 
 std::string Cased(std::string_view ch, CaseMode mode) {
@@ -129,6 +152,32 @@
   return out;
 }
 
+// Whether one of the first end slots is the literal ch.
+bool HasLiteralBefore(const Mask& m, std::size_t end, std::string_view ch) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (m.slots[i].literal && m.slots[i].text == ch) return true;
+  return false;
+}
+
+// Fills the mask from the right with a text that may hold literals. A character its place cannot take, but
+// which is a literal further left, waits for that literal; the places between stay blank. False when some
+// characters found no place (r is then unspecified).
+bool TryFillFromRight(const Mask& m, const std::vector<std::string_view>& in, std::string& r) {
+  std::size_t k = in.size();
+  for (std::size_t i = m.slots.size(); i-- > 0;) {
+    const Slot& s = m.slots[i];
+    if (s.literal) {
+      r.insert(0, s.text);
+      if (k > 0 && in[k - 1] == s.text) --k;
+    } else if (k == 0 || (!Accepts(s.kind, in[k - 1]) && HasLiteralBefore(m, i, in[k - 1]))) {
+      r.insert(0, " ");
+    } else {
+      r.insert(0, Cased(in[--k], s.mode));
+    }
+  }
+  return k == 0;
+}
+
 }  // namespace
 
 std::string FormatMaskText(std::string_view maskText, std::string_view value) {
@@ -136,6 +185,12 @@
   const std::vector<std::string_view> in = Chars(value);
   const std::size_t n = m.slots.size();
   std::vector<std::string> out(n);
+
+  if (m.saveLiterals && m.reverse && in.size() < n) {
+    // "!": a short text is filled from the right; one that does not fit that way is filled from the left.
+    std::string r;
+    if (TryFillFromRight(m, in, r)) return r;
+  }
 
   if (m.saveLiterals) {
     // The text already holds the literals at their places: keep it, filling what is missing.
@@ -144,7 +199,7 @@
       const Slot& s = m.slots[i];
       if (s.literal) {
         out[i] = s.text;
-        if (k < in.size() && in[k] == s.text) ++k;
+        if (k < in.size() && in[k] == s.text) ++k;  // a literal missing from the text is supplied
       } else {
         out[i] = k < in.size() ? Cased(in[k++], s.mode) : " ";
       }
